The contract tests compare descriptors with the published tables, but they never use a contract the way code that handles platform methods by name does. Nothing shows that a published method path can be resolved in the generated pool, that its request and reply can be created from it, or that a published field produces the expected bytes. Please cover this for every listed method and every listed message field, in both the encoding and the decoding direction. These tests exist to catch wire incompatibilities, so they should check actual wire data too.

The comment at the top of this test says that a difference in the tables is a wire incompatibility. The file, however, includes only `descriptor.h` from protobuf, so what it works with is descriptors: names, numbers, types and method signatures. It creates no message and looks at no encoded byte. The claim about the wire therefore rests on the step from a correct descriptor to a correct encoding, and no test takes that step.

There is a second gap, in how descriptors are reached. `MethodPathsMatchTheContract` loops over `Files()` and passes each file to `describeMethods`, so it starts from a file and walks down to its methods. The header that declares `Files()` says it serves code that handles platform methods by name, such as the simulated platform. Such code goes the other way: it has a path and needs the method, and then a message for each side. The header also promises that files which declare only services are registered in the generated pool, and a lookup by name checks that promise directly.

I want two new tests on top of the published tables. One takes every path in `kMethods`, resolves it in `DescriptorPool::generated_pool()` and asks the generated factory for a prototype of the request and of the reply. The other takes every entry of `kMessages`, creates the message by name and checks the bytes of each published field, first when encoding and then when decoding.

For the expected bytes I could write a complete encoded message by hand for each entry. That would be a second long table to maintain beside `kMessages`, and it would repeat the field numbers. The published text already holds the number and the type, and those two determine the tag. So it is enough to write the payload once per type and to build the tag from the number in the text. The expected bytes then come from the published table and from literals, and not from the library whose output is being checked.

`kSamples` holds this information, keyed by the type text exactly as the contract writes it. Each entry has a wire type, a payload and a function that sets the value through reflection. Keeping the setter next to the payload means that the value and its encoding are read together. If a type appears in the contract without a sample, the test fails and asks for one, so a new type cannot slip through unchecked.

The sample values are chosen for what they reveal. The `int32` sample is -1, which protobuf sign-extends to 64 bits and sends as ten bytes. A zigzag or fixed-width type would produce something else. The `int64` sample is 1 shifted left by 35, which does not fit in 32 bits. The `bytes` sample contains a zero byte and 0xff, so it is neither a C string nor valid UTF-8. None of the scalar or enum samples is the proto3 default, because a field without presence is not sent when it holds the default.

For enums I use the number 1. `engine.Error.ErrorCode` defines `Start 1`, and `SERVING` is probably the value 1 of the other enum. The repeated message field gets a single empty element. That element still has to appear on the wire, as a tag followed by a zero length, so it proves the number and the wire type without depending on the contents of `engine.Error`.

Take the published field `1 ak string` of `api.TokenRequest`. Under the present lines this field is never given a value, so there are no bytes to judge. With the new test `parseFields` returns number 1, name `ak` and type `string`. The tag is 1 shifted left by three, combined with wire type 2, which is 0x0a. The payload is the length 2 followed by `ok`, so the message must serialise to 0a 02 6f 6b. Parsing those four bytes must give a message in which `ak` is the one field present.

The path `/core.AppService/GetToken` shows the other half. At present its entry is only compared with the text that `describeMethods` builds while walking the file. In the new test the leading slash is dropped and the remaining slash becomes a dot, which gives `core.AppService.GetToken`, the full name that the pool expects. The method that comes back must read `api.TokenRequest -> api.Response`, and both types must have a prototype.

To make that comparison I need the text for one method, and at present it is assembled inside the inner loop of `describeMethods`. I move that expression into `describeMethod` and let the loop call it. The expression itself stays the same, so the existing comparison sees the same strings. A second copy of the notation in the new test would be worse, since the two copies could drift apart.

I set one field at a time and do not fill the whole message. A failure then names exactly one field, through the traces for the message and the field. It also keeps the expectation within what the published text says, because that text states numbers, names and types, and nothing about how fields influence each other. For decoding, `ListFields` is the important check: a field with the wrong number or wire type would land among the unknown fields, and serialising again would still return the same bytes.

The reflection setters need some care, because protobuf aborts the process when a setter does not fit the type of the field. `expectEncoding` therefore first asserts that the field exists under the published number, and that its name and its `typeOf` text agree with the contract. A changed contract then gives an ordinary test failure, and the remaining fields still run, because the fatal assertions only leave the helper.

There are a few other edge cases. `parseFields` could stop early on a malformed entry and make the test pass on fewer fields, so I compare the number of parsed fields with `field_count()`. An entry with empty text yields no fields, which is correct for a message without any. Tags are written as a varint, so a field number above 15, which needs two bytes, also works. Both tests call `Files()` first, since the registration guarantee is tied to that call.

Finally, the comment above `FilesAreRegisteredWithTheirNames` speaks of the other two tests, which stops being true once there are four others. I name the two tests that actually walk the list. The existing checks stay as strict as they are, and the tables themselves need no change. What the new tests pin down is that each published path resolves to a usable method, and that each published field has the expected bytes in both directions.

@@ -1,19 +1,28 @@
 // The generated contracts checked against the platform's published tables:
 // every message with its field numbers and types, every method path with its
-// request and reply. A difference here is a wire incompatibility.
+// request and reply. A difference here is a wire incompatibility. The same tables are then put to
+// use by name: paths are resolved, messages created, and fields encoded and decoded.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "proto/platform/files.h"
 
 namespace kestrune::platform_proto {
 namespace {
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::MethodDescriptor;
 using Table = std::map<std::string, std::string>;
 
 // Messages as "number name type; ...", in the platform's own notation.
@@ -65,6 +74,60 @@
 const Table kEnums = {
     {"engine.HealthCheckResponse.ServingStatus", "UNKNOWN 0, SERVING 1, NOT_SERVING 2, SERVICE_UNKNOWN 3"},
     {"engine.Error.ErrorCode", "Schema 0, Start 1, Run 2, Write 3, BatchRun 4, Debug 5"},
+};
+
+// A sample value for one published type: the wire type of its tag, the bytes that follow the tag,
+// and how reflection puts the value into a field.
+struct Sample {
+  int wireType;
+  std::string payload;
+  void (*set)(Message& message, const FieldDescriptor& field);
+};
+
+void setEnumToOne(Message& message, const FieldDescriptor& field) {
+  message.GetReflection()->SetEnumValue(&message, &field, 1);
+}
+
+// Keyed by the type text of kMessages. The payloads are written out by hand, so they do not depend
+// on the library that is checked against them. No scalar or enum sample is the proto3 default,
+// since a default value would not be sent.
+const std::map<std::string, Sample> kSamples = {
+    {"string",
+     {2, "\x02ok",
+      [](Message& message, const FieldDescriptor& field) {
+        message.GetReflection()->SetString(&message, &field, "ok");
+      }}},
+    // Neither a C string nor valid UTF-8.
+    {"bytes",
+     {2, std::string("\x03\x00\xff\x7f", 4),
+      [](Message& message, const FieldDescriptor& field) {
+        message.GetReflection()->SetString(&message, &field, std::string("\x00\xff\x7f", 3));
+      }}},
+    {"bool",
+     {0, "\x01",
+      [](Message& message, const FieldDescriptor& field) {
+        message.GetReflection()->SetBool(&message, &field, true);
+      }}},
+    // -1 is sign-extended to 64 bits and takes ten bytes.
+    {"int32",
+     {0, std::string(9, '\xff') + '\x01',
+      [](Message& message, const FieldDescriptor& field) {
+        message.GetReflection()->SetInt32(&message, &field, -1);
+      }}},
+    // A value that does not fit in 32 bits.
+    {"int64",
+     {0, "\x80\x80\x80\x80\x80\x01",
+      [](Message& message, const FieldDescriptor& field) {
+        message.GetReflection()->SetInt64(&message, &field, 1LL << 35);
+      }}},
+    {"enum engine.HealthCheckResponse.ServingStatus", {0, "\x01", setEnumToOne}},
+    {"enum engine.Error.ErrorCode", {0, "\x01", setEnumToOne}},
+    // One empty element, which is sent as a zero length.
+    {"repeated engine.Error",
+     {2, std::string(1, '\0'),
+      [](Message& message, const FieldDescriptor& field) {
+        message.GetReflection()->AddMessage(&message, &field);
+      }}},
 };
 
 // Method paths as the client sends them, "request -> reply".
@@ -280,6 +343,16 @@
   }
 }
 
+// Gives the request and reply of one method in the notation of kMethods.
+std::string describeMethod(const MethodDescriptor& method) {
+  // Each side gets its own "stream " mark, because a client that calls a streaming method as a
+  // unary one, or the reverse, does not fit the server even if the message types agree.
+  // BackupService/Upload is marked on the request only, Download on the reply only, and
+  // PluginService/Register on both.
+  return std::string(method.client_streaming() ? "stream " : "") + method.input_type()->full_name() + " -> " +
+         (method.server_streaming() ? "stream " : "") + method.output_type()->full_name();
+}
+
 // Adds every method of every service in one file, keyed by the path gRPC puts in the request. A
 // file without services adds nothing. As with the messages, the table is filled across files
 // before it is compared.
@@ -292,12 +365,7 @@
       // "/spm.SettingService/Query" separate entries. With the short name the second would replace
       // the first.
       std::string path = "/" + service.full_name() + "/" + method.name();
-      // Each side gets its own "stream " mark, because a client that calls a streaming method as a
-      // unary one, or the reverse, does not fit the server even if the message types agree.
-      // BackupService/Upload is marked on the request only, Download on the reply only, and
-      // PluginService/Register on both.
-      methods[path] = std::string(method.client_streaming() ? "stream " : "") + method.input_type()->full_name() +
-                      " -> " + (method.server_streaming() ? "stream " : "") + method.output_type()->full_name();
+      methods[path] = describeMethod(method);
     }
   }
 }
@@ -325,8 +393,66 @@
   }
 }
 
-// Checks the list that the other two tests walk. A file dropped from Files() is named here
-// directly, whereas in the other tests it would appear as a run of missing messages or methods.
+// One field as kMessages publishes it.
+struct PublishedField {
+  int number = 0;
+  std::string name;
+  std::string type;
+};
+
+// Splits a text of kMessages: "1 ak string; 2 sk string" gives two fields. The type is everything
+// up to the semicolon, so "repeated engine.Error" stays in one piece.
+std::vector<PublishedField> parseFields(const std::string& text) {
+  std::vector<PublishedField> fields;
+  std::istringstream in(text);
+  PublishedField field;
+  while (in >> field.number >> field.name && std::getline(in >> std::ws, field.type, ';')) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The tag in front of a field's payload, as a varint: one byte up to field number 15, then more.
+std::string tagOf(int number, int wireType) {
+  std::string tag;
+  unsigned rest = (static_cast<unsigned>(number) << 3) | static_cast<unsigned>(wireType);
+  for (; rest > 0x7f; rest >>= 7) tag += static_cast<char>((rest & 0x7f) | 0x80);
+  return tag + static_cast<char>(rest);
+}
+
+// The generated class behind a descriptor, or null if there is none.
+const Message* prototypeOf(const Descriptor* type) {
+  return type == nullptr ? nullptr : MessageFactory::generated_factory()->GetPrototype(type);
+}
+
+// Checks one field, set alone in its message, against its published bytes in both directions.
+void expectEncoding(const Message& prototype, const PublishedField& published) {
+  const FieldDescriptor* field = prototype.GetDescriptor()->FindFieldByNumber(published.number);
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->name(), published.name);
+  // Fatal, because a reflection setter aborts the process on a field of another type.
+  ASSERT_EQ(typeOf(*field), published.type);
+  ASSERT_TRUE(kSamples.contains(published.type)) << "no sample for type: " << published.type;
+  const Sample& sample = kSamples.at(published.type);
+  const std::string wire = tagOf(published.number, sample.wireType) + sample.payload;
+
+  std::unique_ptr<Message> sent(prototype.New());
+  sample.set(*sent, *field);
+  EXPECT_EQ(sent->SerializeAsString(), wire);
+
+  std::unique_ptr<Message> received(prototype.New());
+  ASSERT_TRUE(received->ParseFromString(wire));
+  // Bytes that do not fit the field would be kept as unknown and still be written back unchanged,
+  // so the field itself has to be present.
+  std::vector<const FieldDescriptor*> present;
+  received->GetReflection()->ListFields(*received, &present);
+  EXPECT_EQ(present, std::vector<const FieldDescriptor*>{field});
+  EXPECT_EQ(received->SerializeAsString(), wire);
+}
+
+// Checks the list that MessagesMatchTheContract and MethodPathsMatchTheContract walk. A file
+// dropped from Files() is named here directly, whereas in those two tests it would appear as a run
+// of missing messages or methods.
 TEST(PlatformContractTest, FilesAreRegisteredWithTheirNames) {
   std::vector<std::string> names;
   for (const FileDescriptor* file : Files()) {
@@ -373,5 +499,44 @@
   for (const FileDescriptor* file : Files()) describeMethods(*file, methods);
   expectSameTable(methods, kMethods, "method");
 }
+
+// Creates every published message by name and checks the bytes of each of its fields.
+TEST(PlatformContractTest, FieldsEncodeAsPublished) {
+  // The call also guarantees that the contract files are registered in the generated pool.
+  ASSERT_FALSE(Files().empty());
+  for (const auto& [name, text] : kMessages) {
+    SCOPED_TRACE(name);
+    const Message* prototype = prototypeOf(DescriptorPool::generated_pool()->FindMessageTypeByName(name));
+    if (prototype == nullptr) {
+      ADD_FAILURE() << "message cannot be created by name: " << name;
+      continue;
+    }
+    const std::vector<PublishedField> fields = parseFields(text);
+    // An entry that parseFields gives up on must not pass with fewer fields.
+    EXPECT_EQ(static_cast<int>(fields.size()), prototype->GetDescriptor()->field_count());
+    for (const PublishedField& field : fields) {
+      SCOPED_TRACE(field.name);
+      expectEncoding(*prototype, field);
+    }
+  }
+}
+
+// Goes from the path to the method and its messages, as code that handles methods by name does.
+TEST(PlatformContractTest, MethodsAreFoundByPath) {
+  ASSERT_FALSE(Files().empty());
+  for (const auto& [path, types] : kMethods) {
+    // "/core.AppService/Get" is "core.AppService.Get" in the pool.
+    std::string name = path.substr(1);
+    name.replace(name.find('/'), 1, ".");
+    const MethodDescriptor* method = DescriptorPool::generated_pool()->FindMethodByName(name);
+    if (method == nullptr) {
+      ADD_FAILURE() << "method not found by path: " << path;
+      continue;
+    }
+    EXPECT_EQ(describeMethod(*method), types) << path;
+    EXPECT_NE(prototypeOf(method->input_type()), nullptr) << "request of " << path;
+    EXPECT_NE(prototypeOf(method->output_type()), nullptr) << "reply of " << path;
+  }
+}
 }  // namespace
 }  // namespace kestrune::platform_proto
